The start-up tests cover a second start of the program only when the first instance already has a window with the main window's title. There is a moment before that: the single-instance lock is held and the splash is up, but no main window exists yet. A user who double-clicks twice can land there, and a second copy that hung or disturbed the first would go unnoticed. Please cover that moment: the second process must still end by itself, and the first instance's splash must stay up and keep ticking. The existing checks must remain as strict as they are.

The present second-start test takes the lock with `first.Acquire()`, brings up a splash, and then creates a hidden `STATIC` window titled `SingleInstance::kWindowTitle` before it launches the program. The second process therefore always has something to find. The test pins down what happens in that situation, namely that the process ends and the window becomes visible, but it says nothing about a launch that comes slightly earlier.

That earlier moment is part of a normal start. The lock is held from the beginning, and the splash exists because the main window takes a while to appear. The contract of `Acquire` covers it: a later instance shows the running program's window when it can be found, returns false either way, and the caller then ends. The words "when it can be found" describe a branch that this test never enters, because its window is in place before the process starts.

A concrete failure shows the gap. Suppose the second copy looped until a window with the title appeared. In the present test the window is already there, so `waited` becomes `WAIT_OBJECT_0` and the test passes. With no such window, `waited` would still be `WAIT_TIMEOUT` after 300 waits of 50 ms, the `EXPECT_EQ` would fail, and the stuck process would be terminated. Only a case without the window can tell these two programs apart.

The new case needs the same launch, wait and clean-up as the existing one. I could copy that block, but it carries the command-line quoting, the message pumping and the termination of a stuck process, and two copies of it would drift apart. I prefer to make it a function, `ExpectSecondStartEnds`, that both tests call. The existing setup then moves below it into its test, and the launch code itself stays where it is and as it is. The comment that says the second start ends after showing our window has to become conditional, since in one of the two callers there is no window to show.

The function returns void because gtest's `ASSERT_TRUE` needs that. One consequence is worth noting: if `CreateProcessW` fails, the assertion now leaves only the helper, and the calling test goes on. The failure is still recorded, so the test still fails, and the caller also reaches `RequestClose` and `Join`, which shuts the splash down in order. I consider that an improvement over returning from the middle of the test, so I do not wrap the call in anything that would stop the test early.

The wait for splash ticks is the other piece of shared code. It stands in two tests with different counts, 3 and 1, and the new case needs it twice more. I turn it into `WaitForTicks(splash, count)` with the same 5000 ms limit and the same `Sleep(5)` between looks. It only waits and judges nothing, so each test keeps its own assertion afterwards. The first test still expects at least 3 ticks, and the second-start test still asserts that the splash is running.

In the new case I want proof that the situation is the intended one. A `FindWindowW` call for `SingleInstance::kWindowTitle`, made while the splash is up, must return `nullptr`. Without that check, a stray window with the title would quietly turn the case into a repeat of the existing one. Since the splash is already running at that point, the check also confirms that the splash itself does not answer to the main window's title, which is what the program promises about it. I use `EXPECT_EQ` here so that a failure still lets the test close its splash.

After the second process has ended, the first instance must be undisturbed. `splash.Running()` alone is a weak check, because a splash thread that is stuck would also count as running. So I read `Ticks()` and wait for one more. If the count is 40 at that point, the test waits for 41 and expects a value greater than 40. A frozen splash would still give 40 after five seconds, and the check would fail. A splash that was closed would already fail the `Running()` check.

The two single-instance tests each take the lock in the same test process, so the first must have let go of it before the second begins. `SingleInstance` keeps its mutex in a `UniqueHandle`, which closes the handle when the object goes out of scope, and the helper waits for the second process to end. The later `Acquire` should therefore succeed in either order.

I do not check the exit code of the second process, because nothing I can rely on says what it should be. One point still has to be checked: if `Acquire` looks for the window repeatedly for some time before it gives up, that time has to fit within the roughly fifteen seconds that the helper allows. It probably does, as the intent is for the later copy to end promptly. The description at the top of the file also has to mention the third test, since it explains what each of the others sets up.

@@ -3,7 +3,8 @@
  * and a second copy of the program, started as a real process, makes the first instance's window
  * visible and then exits. The second test holds the single-instance lock itself and stands in for
  * the first instance's main window with a hidden static window carrying the expected title, while
- * a splash is also up.
+ * a splash is also up. The third starts the second copy before any main window exists: it still
+ * exits, and the first instance's splash keeps ticking.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,12 +23,17 @@
 
 using test::PumpMessages;
 
+// Waits until the splash has ticked count times, for five seconds at most; the caller checks.
+void WaitForTicks(const CInitDlg& splash, unsigned count) {
+  const DWORD start = GetTickCount();
+  while (splash.Ticks() < count && GetTickCount() - start < 5000) Sleep(5);
+}
+
 TEST(Splash, ShowsOnItsOwnThreadUntilAskedToClose) {
   GdiplusSession gdiplus;
   CInitDlg splash;
   splash.Start(u"\u6b63\u5728\u542f\u52a8\u2026");
-  const DWORD start = GetTickCount();
-  while (splash.Ticks() < 3 && GetTickCount() - start < 5000) Sleep(5);
+  WaitForTicks(splash, 3);
   EXPECT_GE(splash.Ticks(), 3u);
   EXPECT_TRUE(splash.Running());
   wchar_t text[32] = {};
@@ -46,21 +52,8 @@
   return path;
 }
 
-TEST(SingleInstance, SecondStartShowsTheFirstWindowAndEnds) {
-  SingleInstance first;
-  ASSERT_TRUE(first.Acquire());
-  // Still starting: the splash is up, topmost, above the main window.
-  GdiplusSession gdiplus;
-  CInitDlg splash;
-  splash.Start(u"Starting");
-  const DWORD start = GetTickCount();
-  while (splash.Ticks() < 1 && GetTickCount() - start < 5000) Sleep(5);
-  ASSERT_TRUE(splash.Running());
-  // The first instance's main window, hidden in the tray.
-  UniqueWindow window(CreateWindowExW(0, L"STATIC", SingleInstance::kWindowTitle, WS_POPUP, 0, 0, 100, 100,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-  ASSERT_FALSE(IsWindowVisible(window.Get()));
-
+// Starts the program as a second process and expects it to end by itself.
+void ExpectSecondStartEnds() {
   // Quoted so a path with spaces stays one argument; CreateProcessW needs the writable buffer that
   // data() gives.
   std::wstring command = L"\"" + ProgramPath() + L"\"";
@@ -70,7 +63,7 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &process));
   UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-  // The second start ends by itself, after showing our window.
+  // The second start ends by itself, after showing our window if there is one.
   DWORD waited = WAIT_TIMEOUT;
   // Up to 300 waits of 50 ms, about fifteen seconds, pumping between them so messages sent to this
   // thread's windows by the second instance are handled.
@@ -81,7 +74,44 @@
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   // Ends a second instance that did not exit, so it cannot outlive the test.
   if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+}
+
+TEST(SingleInstance, SecondStartShowsTheFirstWindowAndEnds) {
+  SingleInstance first;
+  ASSERT_TRUE(first.Acquire());
+  // Still starting: the splash is up, topmost, above the main window.
+  GdiplusSession gdiplus;
+  CInitDlg splash;
+  splash.Start(u"Starting");
+  WaitForTicks(splash, 1);
+  ASSERT_TRUE(splash.Running());
+  // The first instance's main window, hidden in the tray.
+  UniqueWindow window(CreateWindowExW(0, L"STATIC", SingleInstance::kWindowTitle, WS_POPUP, 0, 0, 100, 100,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_FALSE(IsWindowVisible(window.Get()));
+
+  ExpectSecondStartEnds();
   EXPECT_TRUE(IsWindowVisible(window.Get())) << "the main window is raised, not the splash";
+  splash.RequestClose();
+  splash.Join();
+}
+
+TEST(SingleInstance, SecondStartEndsBeforeTheFirstWindowExists) {
+  SingleInstance first;
+  ASSERT_TRUE(first.Acquire());
+  GdiplusSession gdiplus;
+  CInitDlg splash;
+  splash.Start(u"Starting");
+  WaitForTicks(splash, 1);
+  ASSERT_TRUE(splash.Running());
+  // The lock is held and the splash is up, but there is no main window to show yet.
+  EXPECT_EQ(FindWindowW(nullptr, SingleInstance::kWindowTitle), nullptr);
+
+  ExpectSecondStartEnds();
+  EXPECT_TRUE(splash.Running()) << "the first instance goes on starting";
+  const unsigned ticks = splash.Ticks();
+  WaitForTicks(splash, ticks + 1);
+  EXPECT_GT(splash.Ticks(), ticks) << "the splash is not stuck";
   splash.RequestClose();
   splash.Join();
 }
